The decoder for the live state answer (command 30) relies on hand-counted byte positions. Every field's index, the requested length, the number of relays and the 100..137 fault/alert range are separate literals that have to agree with each other and with the state record, yet only comments say so. If one of them slips, the readouts show wrong values for a detector without any error. Please make the layout readable in one place and have any disagreement about the answer's length stop the build. Decoded values, accepted ranges, statuses and the request to the device must stay as they are.

The decode in `readState` is correct today, but its correctness rests on arithmetic that somebody did by hand. The two power bytes are read from `d[13]` and `d[14]`, the flags from `d[15 + i]`, the hours from `d[55 + i]`, the relays from `d[60 + i]`, and so on up to `d[74]`. Each of these numbers is really the sum of the sizes of all the fields before it, and nothing in the code expresses that sum.

The same facts are then repeated elsewhere. `kStateLength` is 74 because the last index read is 74, but only a comment ties the two together. The flag count of 38 stands in the decode loop, while the range 100..137 is tested in both `faultAlertLabel` and `faultAlertFlag`. The relay count is 9 in the decode loop and appears again as the bound 8 in `relayState`.

What worries me is how such a mistake would show itself. If a loop start is off by one, `readState` still returns 1, `stateValid` is still set, and the accessors return plausible bytes from the neighbouring field. The management readouts print these values as the detector's condition, so a shifted index could report a fault that does not exist or hide one that does. Neither the compiler nor the transfer would object.

The record makes one case concrete. Suppose somebody enlarges `relay` in `StateRecord` to ten elements and forgets this decoder. With the present lines everything compiles, the loop still fills nine elements, the tenth stays 0 from the initialisation, and `relayState(9)` is still refused. Shrinking the array is worse, because the loop would then write past its end.

I want each position to follow from the one before it. A chain of constants starts with `kChannelsAt` at 1, just after the leading byte, and every later constant adds the size of the preceding field. The sizes of the channel pairs, powers, flags, hours and relays come from the arrays in `QOB::StateRecord` through `sizeof`, so the record that receives the bytes also determines how many bytes each array takes.

Working through the chain confirms that nothing moves. Two channel blocks of six bytes put `kPowerAt` at 13, and two powers put `kFaultAlertAt` at 15. The 38 flags lead to 53 and 54 for the two ASD fields and to 55 for the hours. Then come 59 for the external input, 60 for the relays, 69 for the internal temperature, 70 for the flow temperatures, 72 for the loop address and 73 for the sensor outputs.

`kStateLength` becomes the end of the last field minus `kChannelsAt`, which is 73 + 2 - 1 = 74. A purely derived length has a danger of its own, though: a change to the record would silently change what we ask of the device. The device's answer has a fixed size, so I pin the result with a `static_assert` against 74. In the case of ten relays the sum becomes 75 and the build stops, which forces the author to check the protocol first.

I considered a cursor that hands out the next byte on each call, because it would remove the index constants entirely. It would make the order of statements carry the layout, however, and the total would only be known at run time. I also considered overlaying a packed struct on `answer`, but the fields need conversion and widening to `int` anyway, and packing is not standard C++. Named constants keep each field's position easy to look up and let the compiler check the total.

The array fields share one small template, `decodeBytes`, which deduces the element count from the destination and passes each byte through a conversion function. The powers keep `powerValue`, the flow temperatures keep `tenthsValue`, and the untouched bytes go through `asIs`. Because the count comes from the array type, a loop can no longer run past the field it fills. The channel loop remains a loop, since its six bytes go to six different arrays, and only its start, stride and bound change to constants.

For the fault/alert codes I want a single range test, `isFaultAlertCode`, used by both the label lookup and the flag accessor. It compares the code with `kFirstFaultAlert` and with the first code past the end, before anything is subtracted. Subtracting first and testing the resulting index would look shorter, but it would overflow for the most negative `int`, which the present comparisons handle safely.

The label table is a separate array with its own size, so using the record's flag count as its bound creates a new dependency. I cover it with a second `static_assert` next to `faultAlertLabel`, which requires exactly one table entry per flag. That check concerns only the number of entries. It does not verify that they stand in code order, and this work does not promise that.

Two inputs show that the results are equal. For `faultAlertFlag(137)` the present code returns element 37, which was read from `d[52]`; the new code computes 137 - 100 = 37 and reads it from 15 + 37 = 52. For code 138 both refuse with `BadCall` and -1. For `relayState(8)` both return the byte from `d[68]`, and for 9 both refuse, because `i > 8` and `i >= kRelays` are the same condition when `kRelays` is 9.

Callers notice nothing. The fuzz target calls `relayState` from -1 to 9 and still meets the same two refusals at the ends. The readouts that test `faultAlertFlag(code) != 0` or combine the four hours bytes get the same numbers. No signature changes, the request still asks for 74 data bytes, and the record is still completed in a local before it is copied to `state`.

A useful test would feed an answer in which each data byte equals its own index, since any shift then shows up as a wrong number. After `readState`, `hoursByte0()` should be 55, `externalInput()` 59, `relayState(0)` 60, `relayState(8)` 68, `loopAddress()` 72 and `sensorOutput(1)` 74, while `faultAlertFlag(100)` gives 15 and `faultAlertFlag(137)` gives 52. Codes 99 and 138 and relays -1 and 9 should return -1 with `BadCall`. These expectations hold for the present code as well, so the test can be written first.

@@ -9,9 +9,47 @@
 
 // Stands in the decoded record for a field the device left at 0.
 constexpr int kNotAvailable = 99999;
-// Data bytes asked of the device; the decode reads d[1] through d[74], exactly this many after the
-// leading byte.
-constexpr int kStateLength = 74;
+
+// Shape of the decoded record: how many values each of its arrays holds.
+constexpr int kChannels = sizeof(QOB::StateRecord::flow) / sizeof(int);
+constexpr int kPowers = sizeof(QOB::StateRecord::power) / sizeof(int);
+constexpr int kFaultAlerts = sizeof(QOB::StateRecord::faultAlert) / sizeof(int);
+constexpr int kHoursBytes = sizeof(QOB::StateRecord::hours) / sizeof(int);
+constexpr int kRelays = sizeof(QOB::StateRecord::relay) / sizeof(int);
+
+// Layout of the answer: the index of each field, with the leading byte at 0. Every field starts
+// where the one before it ends.
+constexpr int kChannelBlock = 6;  // bytes per channel
+constexpr int kChannelsAt = 1;
+constexpr int kPowerAt = kChannelsAt + kChannelBlock * kChannels;
+constexpr int kFaultAlertAt = kPowerAt + kPowers;
+constexpr int kAsdInFaultAt = kFaultAlertAt + kFaultAlerts;
+constexpr int kAsdInAuxFaultAt = kAsdInFaultAt + 1;
+constexpr int kHoursAt = kAsdInAuxFaultAt + 1;
+constexpr int kExternalInputAt = kHoursAt + kHoursBytes;
+constexpr int kRelayAt = kExternalInputAt + 1;
+constexpr int kInternalTemperatureAt = kRelayAt + kRelays;
+constexpr int kFlowTemperatureAt = kInternalTemperatureAt + 1;
+constexpr int kLoopAddressAt = kFlowTemperatureAt + kChannels;
+constexpr int kSensorOutputAt = kLoopAddressAt + 1;
+// Data bytes asked of the device: all fields above, without the leading byte.
+constexpr int kStateLength = kSensorOutputAt + kChannels - kChannelsAt;
+static_assert(kStateLength == 74, "the device answers cmd::ReadState with 74 data bytes");
+
+// Code of the first fault/alert flag; the others follow without a gap.
+constexpr int kFirstFaultAlert = 100;
+bool isFaultAlertCode(int code) {
+    return code >= kFirstFaultAlert && code < kFirstFaultAlert + kFaultAlerts;
+}
+
+// Fills a record array from consecutive answer bytes, each passed through `convert`.
+template <int N>
+void decodeBytes(int (&field)[N], const uint8_t* from, int (*convert)(int)) {
+    for (int i = 0; i < N; ++i) field[i] = convert(from[i]);
+}
+
+// For the bytes that are stored unchanged, 0 included.
+int asIs(int x) { return x; }
 
 // A raw 0 becomes kNotAvailable; any other byte passes through unchanged.
 int orUndefined(int x) { return x == 0 ? kNotAvailable : x; }
@@ -85,10 +123,13 @@
 };
 // clang-format on
 
+static_assert(sizeof(kFaultAlertTexts) / sizeof(kFaultAlertTexts[0]) == kFaultAlerts,
+              "kFaultAlertTexts needs one entry per fault/alert flag");
+
 const char* faultAlertLabel(int code) {
-    // Codes outside 100..137 give an empty label instead of indexing past the 38 entries.
-    if (code < 100 || code > 137) return "";
-    return kFaultAlertTexts[code - 100].text;
+    // Any other code gives an empty label instead of indexing outside the table.
+    if (!isFaultAlertCode(code)) return "";
+    return kFaultAlertTexts[code - kFirstFaultAlert].text;
 }
 
 std::string pollStatusTextFor(int variant, int code) {
@@ -108,11 +149,11 @@
     if (wrongConfig != 0) return fail(StatusCode::UnknownState);
     // On a failed transfer the previous record and stateValid are left as they were.
     if (!transact(cmd::ReadState, 0, kStateLength, nullptr, nullptr, StatusCode::StateUnreadable)) return 0;
-    const uint8_t* d = answer;  // d[1] is the first data byte
+    const uint8_t* d = answer;  // d[kChannelsAt] is the first data byte
     StateRecord s = {};
-    // Two channel blocks of six bytes: channel 0 at d[1..6], channel 1 at d[7..12].
-    for (int ch = 0; ch < 2; ++ch) {
-        const uint8_t* c = d + 1 + 6 * ch;
+    // One block of kChannelBlock bytes per channel, channel 0 first.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const uint8_t* c = d + kChannelsAt + kChannelBlock * ch;
         s.channelEnabled[ch] = c[0];
         s.sensorEnabled[ch] = c[1];
         s.alarm[ch] = c[2];
@@ -120,25 +161,20 @@
         s.flow[ch] = orUndefined(c[4]);
         s.fanSpeed[ch] = c[5];
     }
-    // Bytes 13 and 14 follow the channel blocks; a raw 0 reads back as kNotAvailable.
-    s.power[0] = powerValue(d[13]);
-    s.power[1] = powerValue(d[14]);
-    // d[15] through d[52] hold one flag per code 100..137, the index faultAlertFlag reaches by
-    // subtracting 100.
-    for (int i = 0; i < 38; ++i) s.faultAlert[i] = d[15 + i];
-    s.asdInFault = d[53];
-    s.asdInAuxFault = d[54];
-    // Four raw bytes, kept uncombined; the hoursByte accessors return them one at a time.
-    for (int i = 0; i < 4; ++i) s.hours[i] = d[55 + i];
-    s.externalInput = d[59];
-    // Nine relay bytes d[60..68], matching the 0..8 range relayState accepts.
-    for (int i = 0; i < 9; ++i) s.relay[i] = d[60 + i];
-    s.internalTemperature = tenthsValue(d[69]);
-    s.flowTemperature[0] = tenthsValue(d[70]);
-    s.flowTemperature[1] = tenthsValue(d[71]);
-    s.loopAddress = d[72];
-    s.sensorOutput[0] = d[73];
-    s.sensorOutput[1] = d[74];
+    // A raw 0 reads back as kNotAvailable.
+    decodeBytes(s.power, d + kPowerAt, powerValue);
+    // One flag per code, the index faultAlertFlag reaches by subtracting kFirstFaultAlert.
+    decodeBytes(s.faultAlert, d + kFaultAlertAt, asIs);
+    s.asdInFault = d[kAsdInFaultAt];
+    s.asdInAuxFault = d[kAsdInAuxFaultAt];
+    // Raw bytes, kept uncombined; the hoursByte accessors return them one at a time.
+    decodeBytes(s.hours, d + kHoursAt, asIs);
+    s.externalInput = d[kExternalInputAt];
+    decodeBytes(s.relay, d + kRelayAt, asIs);
+    s.internalTemperature = tenthsValue(d[kInternalTemperatureAt]);
+    decodeBytes(s.flowTemperature, d + kFlowTemperatureAt, tenthsValue);
+    s.loopAddress = d[kLoopAddressAt];
+    decodeBytes(s.sensorOutput, d + kSensorOutputAt, asIs);
     // The record is built in a local and copied at the end, so the accessors never see a
     // half-decoded state.
     state = s;
@@ -189,17 +225,17 @@
 // Maps code 100..137 to its flag byte; any other code sets BadCall and returns -1.
 int QOB::faultAlertFlag(int code) {
     if (!stateReadable(*this)) return -1;
-    if (code < 100 || code > 137) {
+    if (!isFaultAlertCode(code)) {
         status = StatusCode::BadCall;
         return -1;
     }
-    return state.faultAlert[code - 100];
+    return state.faultAlert[code - kFirstFaultAlert];
 }
 
 // Relays are indexed 0..8; outside that range BadCall is set and -1 returned.
 int QOB::relayState(int i) {
     if (!stateReadable(*this)) return -1;
-    if (i < 0 || i > 8) {
+    if (i < 0 || i >= kRelays) {
         status = StatusCode::BadCall;
         return -1;
     }
